The thread that lists adapters in the MestraPack stress test only counts the entries. A list of three passes even if an entry is a duplicate, or if its address, gateway or link speed went wrong because another thread was opening or closing that adapter. A list taken during the rush should contain each of the three LANs' adapters exactly once, inside the caller's buffer. Its fixed facts should match a list taken while nothing else runs, and a failure should say which fact changed. The count of lists should leave out the warm-up one.

The test's opening comment promises that nothing crashes, deadlocks, leaks or garbles a capture record while several threads use the exports. For the adapter list the present check is much weaker than that. `List` fetches the list in the documented two calls, walks the `pNext` chain for at most ten entries, and compares the number of entries with 3. Apart from `pNext`, it never reads a name, an address or any other field of an entry.

That leaves the most interesting failure of a concurrent listing unseen. To fill an entry, the library probably has to query each adapter at the very moment when a worker may be opening or closing it. If one of those queries lost such a race, the likely symptom is a default value or a value from another adapter, not a missing entry. The header defines 0xFFFFFFFF as the unknown address, so a failed lookup has a legitimate-looking way to hide.

Take a list of three entries where the one for `NPF_lan1` carries 0xFFFFFFFF in `dwGateway`, although a quiet list gives a real gateway there. Today `entries` is 3, `List` adds one to `lists`, and the run is content. With the comparison in place, `DifferenceOf` returns "gateway" for position 1, and `Fail` is called with "list: gateway of adapter 1 changed", to which it appends the last error.

The second example is a chain that names `NPF_lan0`, then `NPF_lan0` again, then `NPF_lan2`. The present count is again 3, so it passes. Under the new walk the first entry marks position 0 as seen. The second one finds that mark and fails as "list entry 1 names an unknown or repeated adapter". A list that is merely too short still fails with the existing "list of" text and its count.

For the expected values I want a reference taken from the library itself while no other thread is calling it. `kLans` holds a MAC, an IP address and a router for each LAN, and comparing entries directly with those is tempting. But the table exists to build the ARP request, and whether the simulated host's file reports the router as each adapter's gateway still has to be checked. Link speed, description and index are not in the table at all. A quiet reference covers those too, and it asks exactly the question that a stress test should ask: does concurrency change the answer?

The price is that a field which is wrong even in a quiet list goes unnoticed here. I accept that, because correct values for a single caller are a matter for functional tests. The names are the exception. The header says that `szAdapterName` is the name to open, and the workers open adapters by the names in `kLans`, so every list, including the reference, is held to those names.

Not every field belongs in the comparison. `bPromiscuous` and `bMediaConnected` describe state that may change while adapters are in use, so a difference there would not prove a fault. `dwReserved` carries no documented meaning, and I leave out `bChecksumOffloadOverride` as well because it is a setting rather than a fact of the hardware. `pNext` depends on where the buffer lies, not on the adapter. The `ChecksumOffload` words are compared only when the entry says that it has them, since their content is otherwise undefined.

The texts need some care too. They are fixed arrays of `char16_t`, and the bytes after the terminator are not promised to be anything. Comparing whole arrays could therefore report a difference that no caller would ever see. `FieldText` stops at the terminator, or at the end of the array if there is none, so an unterminated name is also handled without reading past its field.

I sort entries by name into the positions of `kLans` instead of comparing them by their place in the chain. The header promises that entries follow one another, but it says nothing about their order, and the test should not invent such a rule. It also gives the failure text a stable adapter number. The stored copies keep a `pNext` that points into a buffer that is already freed, so that pointer must never be followed, and a comment on the type says so.

Walking the chain needs its own protection, because a garbled `pNext` would otherwise make the test itself read wild memory. Each entry is checked to lie wholly inside the buffer before any field is read. The comparison uses integer addresses, where an address below the buffer wraps to a huge offset and is rejected as well. The old limit of ten steps becomes unnecessary: a cycle returns to an adapter already seen, so the walk stops at the fourth entry at the latest.

The reference also has to be shared safely. It is taken once on the test thread, after the capture information has been acquired and before the workers start, and it is only read after that. No lock or atomic is needed, because starting a thread orders the earlier write before everything that the thread does. If the quiet list itself fails, the comparison has no meaning, so the test stops there with the first failure's text.

There is a smaller gap in the counting. The warm-up calls `List` once, and afterwards `answered` is reset but `lists` is not. The list count therefore starts the concurrent phase at 1, and any later check that at least one list was made holds even if the listing thread never made one. Resetting `lists` next to `answered` makes the number mean what it says.

That reset has one consequence. The listing thread tests `workersLeft` before its first call, so if it were scheduled only after every worker had finished, it would make no list and the count would be 0. That is very unlikely with this many rounds, but a stress test should not depend on the scheduler. A loop that lists first and tests afterwards guarantees one list. A list made after the last worker has finished is still a useful one, because it has to match the reference too.

I see no need for a separate counter for changed entries. The existing `failures` tally already counts every call to `Fail`, and `firstFailure` keeps the text of the first one. The last error that `Fail` appends is not significant for a content mismatch, since the call itself succeeded, but it does no harm beside a text that names the fact and the adapter. What the test pins down is that every successful list is complete, contained in its buffer and equal to the quiet one in its fixed facts.

@@ -5,13 +5,19 @@
 // worker may be closing that very moment; every thread starts by asking for
 // the packet-capture information, which the first call acquires by running
 // the information utility. Nothing may crash, deadlock, leak or garble a
-// capture record; a handle that was closed fails with ERROR_NOT_FOUND.
+// capture record; every list tells the same of the adapters as one taken
+// while nothing else runs; a handle that was closed fails with
+// ERROR_NOT_FOUND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,58 @@
     offset = npf::Packet_WORDALIGN(offset + header.bh_hdrlen + header.bh_caplen);
   }
   return true;
+}
+
+constexpr int kAdapters = static_cast<int>(std::size(kLans));
+
+// Copies of a list's entries, in the order of kLans. Their pNext still points
+// into the list's own buffer: never follow it.
+using AdapterList = std::array<ADAPTER_INFO_LIST_ENTRY, kAdapters>;
+
+// The text of a fixed field, up to its terminator or the field's end.
+template <std::size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N]) {
+  return {field, static_cast<std::size_t>(std::find(field, field + N, u'\0') - field)};
+}
+
+// The position in kLans of the adapter that an entry names, -1 for none.
+int LanOf(const ADAPTER_INFO_LIST_ENTRY& entry) {
+  for (int i = 0; i < kAdapters; ++i) {
+    if (FieldText(entry.szAdapterName) == kLans[i].adapter) return i;
+  }
+  return -1;
+}
+
+// Whether the whole entry lies in the buffer.
+bool EntryInside(const std::vector<BYTE>& buffer, const ADAPTER_INFO_LIST_ENTRY* entry) {
+  if (buffer.size() < sizeof *entry) return false;
+  // An address before the buffer wraps to an offset far beyond it.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(buffer.data());
+  return offset <= buffer.size() - sizeof *entry;
+}
+
+// The first fact in which two entries of one adapter differ, nullptr when
+// they agree. What may change while adapters are in use (the medium's
+// connection, promiscuous mode) and the settings are not compared.
+const char* DifferenceOf(const ADAPTER_INFO_LIST_ENTRY& a, const ADAPTER_INFO_LIST_ENTRY& b) {
+  if (a.dwSize != b.dwSize) return "entry size";
+  if (FieldText(a.szDescription) != FieldText(b.szDescription)) return "description";
+  if (FieldText(a.szConnectionName) != FieldText(b.szConnectionName)) return "connection name";
+  if (std::memcmp(a.bMACAddress, b.bMACAddress, sizeof a.bMACAddress) != 0) return "MAC address";
+  if (a.dwMedium != b.dwMedium) return "medium";
+  if (a.dwLinkSpeed != b.dwLinkSpeed) return "link speed";
+  if (a.dwIPAddress != b.dwIPAddress) return "IP address";
+  if (a.dwIPMask != b.dwIPMask) return "IP mask";
+  if (a.dwGateway != b.dwGateway) return "gateway";
+  if (a.dwIndex != b.dwIndex) return "index";
+  if (a.dwMaxTotalSize != b.dwMaxTotalSize) return "largest frame";
+  if (a.bHaveChecksumOffload != b.bHaveChecksumOffload) return "offload presence";
+  if (a.bHaveChecksumOffload &&
+      std::memcmp(&a.ChecksumOffload, &b.ChecksumOffload, sizeof a.ChecksumOffload) != 0) {
+    return "checksum offload";
+  }
+  return nullptr;
 }
 
 // A worker's failures, counted (gtest assertions are for the test thread).
@@ -181,21 +239,60 @@
     }
   }
 
-  void List() {
+  // Fetches the list in its two calls. False, with the failure counted,
+  // unless it holds every adapter of the host exactly once, each entry
+  // inside the buffer.
+  bool ReadList(AdapterList* listed) {
     uint32_t size = 0;
     if (MestraPackGetAdaptersList(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return tally_.Fail("list size");
+      tally_.Fail("list size");
+      return false;
     }
     std::vector<BYTE> buffer(size);
     auto* list = reinterpret_cast<ADAPTER_INFO_LIST_ENTRY*>(buffer.data());
-    if (!MestraPackGetAdaptersList(list, &size)) return tally_.Fail("list");
+    if (!MestraPackGetAdaptersList(list, &size)) {
+      tally_.Fail("list");
+      return false;
+    }
+    std::array<bool, kAdapters> seen{};
     int entries = 0;
-    for (const ADAPTER_INFO_LIST_ENTRY* e = list; e != nullptr && entries < 10; e = e->pNext) ++entries;
-    if (entries != 3) return tally_.Fail("list of " + std::to_string(entries));
+    // A chain that runs in a circle ends at the first adapter seen again.
+    for (const ADAPTER_INFO_LIST_ENTRY* e = list; e != nullptr; e = e->pNext) {
+      if (!EntryInside(buffer, e)) {
+        tally_.Fail("list entry " + std::to_string(entries) + " outside the buffer");
+        return false;
+      }
+      const int lan = LanOf(*e);
+      if (lan < 0 || seen[lan]) {
+        tally_.Fail("list entry " + std::to_string(entries) + " names an unknown or repeated adapter");
+        return false;
+      }
+      seen[lan] = true;
+      (*listed)[lan] = *e;
+      ++entries;
+    }
+    if (entries != kAdapters) {
+      tally_.Fail("list of " + std::to_string(entries));
+      return false;
+    }
+    return true;
+  }
+
+  // Lists the adapters and compares what is told of each with the quiet list.
+  void List() {
+    AdapterList listed{};
+    if (!ReadList(&listed)) return;
+    for (int i = 0; i < kAdapters; ++i) {
+      const char* what = DifferenceOf(listed[i], quiet_[i]);
+      if (what != nullptr) {
+        return tally_.Fail("list: " + std::string(what) + " of adapter " + std::to_string(i) + " changed");
+      }
+    }
     tally_.lists.fetch_add(1);
   }
 
   Tally tally_;
+  AdapterList quiet_{};  // taken before the threads start, only read by them
   std::atomic<MESTRAPACK_HANDLE> lent_[kWorkers] = {};
   unsigned borrows_ = 0;  // the borrowing thread's own
 };
@@ -223,10 +320,14 @@
   }
   watchdog.Progress("information acquired");
 
+  // What the lists of the busy time are compared with.
+  ASSERT_TRUE(ReadList(&quiet_)) << tally_.firstFailure;
+
   // One round of each kind brings up what lives for the process.
   Round(0, 0);
   List();
   tally_.answered.store(0);
+  tally_.lists.store(0);
   const stress::ResourceBaseline baseline;
 
   std::atomic<int> workersLeft{kWorkers};
@@ -244,7 +345,10 @@
     while (workersLeft.load() > 0) Borrow();
   });
   threads.emplace_back([&] {
-    while (workersLeft.load() > 0) List();
+    // At least once, however soon the workers are through.
+    do {
+      List();
+    } while (workersLeft.load() > 0);
   });
   for (std::thread& t : threads) t.join();
   watchdog.Progress("all threads joined");
